QualitySettings::Load silently changes numbers in the "quality" object that are too big for the field they go into. A whole number beyond the range of int wraps round, so a typing mistake can turn into a harmless-looking value or, for "current", select a real level that nobody chose. A decimal number beyond the range of float is stored as infinity, also inside a shadowCascade4Split. Load should refuse such numbers, report "out of range" for a level field and the usual "names no level" for "current", and leave the old settings in force.

The Read overload for int checks only that the JSON value is an integer and then calls v.get<int>(). The JSON library keeps integers in 64 bits, and get<int>() is a plain conversion without a range check. A value that does not fit is therefore reduced to its low 32 bits, and Read returns true as if nothing had happened.

Two examples show the effect. With "pixelLightCount": 4294967296, the present code stores 0. With "antiAliasing": 4294967300, it stores 4, which the later test against 0, 2, 4 and 8 accepts, so the only check on that field's value is fooled too. Under the new code both values fail in Read with the reason "out of range", and the level is never built from them.

"current" in Load has the same weakness, and there it matters more. The line current = c->get<int>() turns 4294967296 into 0, so the first level is chosen, although the file names an index that cannot exist. Negative numbers wrap as well: -4294967295 becomes 1, which is valid as soon as there are two levels. The code already uses -1 for an entry that matches no level, and the range check refuses it. I map an integer that does not fit to -1, so no second error path is needed. The message quotes the JSON value and not the converted index, so the reader sees the number as it was written.

Floats fail differently. A JSON number such as 1e39 fits a double but not a float, and get<float>() makes it infinity. In lodBias or shadowDistance that infinity would be handed to whoever reads the level; the render binding takes its values from QualitySettings::current(). The glm::vec3 overload converts its three elements in the same way, so it needs the same check for each element. With the new code, "lodBias": 1e39 is refused as "out of range", and so is a split in which any one of the three numbers is that large.

I put the two conversions into small functions, ToInt and ToFloat, ahead of LevelReader, because Load needs the integer one and is not part of that class. Both return an optional, which the file already uses for a level that could not be read. ToInt has to treat signed and unsigned JSON integers separately: reading a huge unsigned value as a signed 64-bit number could itself wrap. std::in_range then does the comparison without mixing signs, and the file already includes <utility>, where it is declared.

For floats, I considered comparing the double with the largest float before converting it. That would refuse 3.4028235e38, the usual short spelling of the largest float, because as a double it lies slightly above that limit even though it rounds to it. Converting first and testing with std::isinf keeps this spelling valid and refuses only what really becomes infinite. A NaN is not infinite, so ToFloat passes it through as get<float>() does today, and any later check still has to deal with it.

The type errors keep their wording, since the checks for "not a whole number", "not a number" and "not three numbers" still run first. One visible difference is that an oversized antiAliasing that used to end in "not 0, 2, 4 or 8" now gets "out of range", because it fails earlier. The comment above that check says that the other fields are checked for their type alone. This stops being true, so I correct it. I add no limits on meaning, such as a smallest light count; that is a separate question.

A test should load 4294967296 into an int field, 4294967300 into antiAliasing, 1e39 into lodBias and into one element of shadowCascade4Split, and expect false with "out of range" each time. For "current", 4294967296 and -4294967295 with two levels should both be refused as naming no level. It should also check that the previous levels and index are still there afterwards. On the accepting side, 2147483647 in an int field and 3.4028235e38 in a float field should still load.

@@ -8,6 +8,7 @@
  */
 #include "platform/device/QualitySettings.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -75,6 +76,28 @@
 State& state() {
   static State s;
   return s;
+}
+
+// The value of a JSON integer, or nothing when an int cannot hold it; get<int>() would wrap it
+// round to some other number. Signed and unsigned are stored apart, so each is read as its own
+// type before the comparison.
+std::optional<int> ToInt(const nlohmann::json& v) {
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<nlohmann::json::number_unsigned_t>();
+    if (!std::in_range<int>(n)) return std::nullopt;
+    return static_cast<int>(n);
+  }
+  const auto n = v.get<nlohmann::json::number_integer_t>();
+  if (!std::in_range<int>(n)) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The value of a JSON number, or nothing when it is too large for a float. Tested after the
+// conversion, so that 3.4028235e38, which rounds to the largest float, is still accepted.
+std::optional<float> ToFloat(const nlohmann::json& v) {
+  const float f = v.get<float>();
+  if (std::isinf(f)) return std::nullopt;
+  return f;
 }
 
 // Reads one level's fields; the first bad one ends the read with its name in `error`.
@@ -110,19 +133,27 @@
   // is refused. The float overload takes both.
   bool Read(const nlohmann::json& v, int& out) {
     if (!v.is_number_integer()) return Fail("not a whole number");
-    out = v.get<int>();
+    const std::optional<int> n = ToInt(v);
+    if (!n) return Fail("out of range");
+    out = *n;
     return true;
   }
   bool Read(const nlohmann::json& v, float& out) {
     if (!v.is_number()) return Fail("not a number");
-    out = v.get<float>();
+    const std::optional<float> f = ToFloat(v);
+    if (!f) return Fail("out of range");
+    out = *f;
     return true;
   }
   bool Read(const nlohmann::json& v, glm::vec3& out) {
     if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() ||
         !v[2].is_number())
       return Fail("not three numbers");
-    out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+    const std::optional<float> x = ToFloat(v[0]);
+    const std::optional<float> y = ToFloat(v[1]);
+    const std::optional<float> z = ToFloat(v[2]);
+    if (!x || !y || !z) return Fail("out of range");
+    out = {*x, *y, *z};
     return true;
   }
   // Takes the enum's name, never its number, and compares exactly, so "high" does not match
@@ -188,7 +219,7 @@
   r.Field("softVegetation", l.softVegetation);
   r.Field("maxQueuedFrames", l.maxQueuedFrames);
   // The range checks run only when every field was read, so they cannot overwrite an earlier
-  // message. The other fields are checked for their type alone.
+  // message. The other fields are checked only for their type and for numbers too large for it.
   if (r.error.empty() && l.antiAliasing != 0 && l.antiAliasing != 2 && l.antiAliasing != 4 &&
       l.antiAliasing != 8)
     r.error = where + ".antiAliasing: not 0, 2, 4 or 8";
@@ -287,7 +318,9 @@
   int current = 0;
   if (auto c = quality.find("current"); c != quality.end()) {
     if (c->is_number_integer()) {
-      current = c->get<int>();
+      // A number that no int can hold becomes -1 as well, instead of wrapping round to an index
+      // that may exist.
+      current = ToInt(*c).value_or(-1);
     } else if (c->is_string()) {
       // -1 stands for no match and is caught by the range check below, as is a value that is
       // neither a whole number nor a text. Names are unique by now, so at most one level matches.
